Deep comparison of two JSON objects lets only the left object's native implementation decide. When the left object is plain, or its implementation declines, the right object's implementation is never consulted and only the stored properties count. The same two objects can therefore compare equal one way round and unequal the other.

The right object's implementation should get its say whenever the left one does not settle the pair, at any depth of the compared tree. If it reports a failure, the pair counts as unequal. When the left implementation does settle the pair, its answer must stand as it does today.

`ObjectsMayBeEqual` takes the read locks of both objects and then asks `inA->GetImplementation()` whether it wants to compare the pair. If that implementation answers `eJSONStatus_Handled`, its `equal` is the result, and if it answers `eJSONStatus_Failed`, the result is false. In every other case the function goes on to the two property maps, starting with their sizes. At no point does it look at the implementation of `inB`.

That is a gap, because an object with a native implementation may keep little or nothing in its property map. Its real content is what the implementation knows, which is why `IJSON_DeepEqualTo` exists as a hook in the first place. When such an object stands on the right of a plain one, the comparison falls back to a map that may say nothing about it. Equality should not depend on which operand happens to be written first, and a caller has no reason to expect that it does.

Take a plain object A with no properties, and an object B whose map is also empty but whose implementation answers `eJSONStatus_Handled` with false for anything that is not of its own kind. Comparing B with A calls the hook and gives false. Comparing A with B finds a null implementation, moves on to the maps, and sees sizes 0 and 0. The size check does not reject the pair and there are no members to tell the objects apart, so the result is equal. With the right side consulted, A against B also reaches B's hook and gives false.

The opposite error exists too. Let A be plain with one property `x`, and let B have an empty map and an implementation that recognises A's content as its own, answering handled and true. B against A gives true today, while A against B compares sizes 1 and 0 and gives false. Once B's implementation is asked in both orders, both comparisons give true.

I want a single rule: the left implementation is asked first, the right one only when the left has not settled the pair, and the maps only when neither has. Settling covers both handled and failed. This keeps today's result wherever the left implementation gives an answer. In particular, a failure on the left still ends the comparison as unequal, and it does not become an invitation for the right side to overrule it.

The handling of the status is the same for both sides, so I move it into a helper, `ImplementationSettles`, which takes the object to ask, the other object and a reference for the answer. It returns false when there is no implementation or when the hook declines, and true once `outEqual` holds the answer. `ObjectsMayBeEqual` then calls it twice with the operands exchanged, joined by a short-circuiting `||`, so the order of asking can be read directly from the condition. Copying the existing block for `inB` would also work, but it would leave two copies of the rule that a failure means unequal.

The exchange of the arguments matters. The hook's first parameter is the object the implementation belongs to and the second is the other one. For the right side the call must therefore be `IJSON_DeepEqualTo(inB, inA, ...)`, so that an implementation sees its own object first, exactly as it does when its object is on the left. An implementation already has to cope with an `inOther` of any sort, plain objects included, because the left-hand call passes whatever object stands on the right.

I considered rejecting a pair outright when only one of the two objects has an implementation. That would make the comparison symmetric, but it would be wrong for implementations that decline the hook. The default in `IJSONObject` returns `eJSONStatus_NotHandled`, and such objects are compared by their maps today, which has to continue. Asking the right side and accepting a refusal leaves those pairs as they are.

The rule does not promise full symmetry. If both objects have implementations and the two disagree, the left one still wins, so the two orders can differ. Resolving that would mean asking both every time and inventing a way to combine their answers, which would alter results that the left implementation determines today. I state the order in a comment at `VJSONObject::_DeepEqualTo` so that it reads as a decision and not an accident.

The locking needs no change. Both `VJSONReadLock` objects are taken before any implementation is asked, so the right-hand hook runs under the same protection as the left-hand one. One thing should be checked in the existing implementations: a hook that answers by calling the deep comparison with its operands reversed would now be asked again by that inner call, and could recurse. An implementation that wants the generic behaviour should decline instead, and probably all of them do, but it is worth a look. For two plain objects the only extra cost is a second look for an implementation.

Nested objects need nothing of their own, because each pair of objects that `_DeepEqualSettled` does not answer goes through `ObjectsMayBeEqual`. The comment above `PairMayBeEqual` says that a pair that does not differ has its members' pairs added. That does not hold when an implementation accepts the pair, and such acceptance now becomes more frequent, so I correct the wording. I also include the header of `IJSONObject` directly, since the new helper is written entirely in terms of that interface and its status values.

Tests should use a small implementation with a configurable status and answer, placed on the right of a plain object. Handled with true, handled with false, and failed should each decide the result, the last as unequal, and a declining implementation should leave the decision to the maps. A case with implementations on both sides should show that the right one is not called once the left has handled the pair or failed. One more case should put the native object inside a property of the right-hand tree, and the test should check that the hook receives its own object as the first argument.

@@ -1,6 +1,9 @@
 // Deep comparison of JSON values. A list of pairs of its own rather than the
 // machine stack: a tree built by code may be a chain of any length.
+// Objects with a native implementation may settle their comparison
+// themselves, whichever side of it they stand on.
 #include "core/VCompareOptions.h"
+#include "json/IJSONObject.h"
 #include "json/VJSONArray.h"
 #include "json/VJSONObject.h"
 #include "json/VJSONValue.h"
@@ -13,24 +16,45 @@
 
 namespace {
 
+// Asks the implementation of inObject, when it has one, to compare the
+// object with inOther. True when that settles the pair, outEqual being the
+// answer: a failure counts as unequal. False, outEqual left alone, without
+// implementation or when it declines.
+bool ImplementationSettles(const VJSONObject* inObject, const VJSONObject* inOther, bool& outEqual)
+{
+	IJSONObject* impl = inObject->GetImplementation();
+	if (impl == nullptr)
+		return false;
+	bool equal = false;
+	switch (impl->IJSON_DeepEqualTo(inObject, inOther, &equal)) {
+	case eJSONStatus_Handled:
+		outEqual = equal;
+		return true;
+	case eJSONStatus_Failed:
+		outEqual = false;
+		return true;
+	case eJSONStatus_NotHandled:
+		break;
+	}
+	return false;
+}
+
 // The pairs still to compare, held: a container's locks are given up before
 // its members are compared, and code may meanwhile remove them.
 using DeepEqualWork = std::vector<std::pair<VJSONValue, VJSONValue>>;
 
-// Compares two objects' own contents, their members' pairs added to the
-// work list; false as soon as they differ.
+// Compares two objects: the implementation of inA is asked first, then that
+// of inB. When neither settles the pair, the objects' own contents are
+// compared, their members' pairs added to the work list; false as soon as
+// they differ.
 bool ObjectsMayBeEqual(const VJSONObject* inA, const VJSONObject* inB, DeepEqualWork& ioWork)
 {
 	VJSONReadLock lock(inA);
 	VJSONReadLock otherLock(inB);
-	if (IJSONObject* impl = inA->GetImplementation(); impl != nullptr) {
-		bool equal = false;
-		EJSONStatus status = impl->IJSON_DeepEqualTo(inA, inB, &equal);
-		if (status == eJSONStatus_Handled)
-			return equal;
-		if (status == eJSONStatus_Failed)
-			return false;
-	}
+	// Each implementation gets its own object first, as the hook expects.
+	bool equal = false;
+	if (ImplementationSettles(inA, inB, equal) || ImplementationSettles(inB, inA, equal))
+		return equal;
 	const VJSONPropertyMap& mine = inA->_GetMap();
 	const VJSONPropertyMap& theirs = inB->_GetMap();
 	if (mine.size() != theirs.size())
@@ -58,7 +82,8 @@
 	return true;
 }
 
-// One pair: false when it differs, else its members' pairs are added.
+// One pair: false when it differs, else its members' pairs are added,
+// unless the pair is settled without them (by an implementation, say).
 bool PairMayBeEqual(const VJSONValue& inA, const VJSONValue& inB, const VCompareOptions& inOptions,
 					VJSONDeepEqualPairs& ioPairs, DeepEqualWork& ioWork)
 {
@@ -103,6 +128,8 @@
 	return true;
 }
 
+// When both objects have an implementation, this one's is asked first; the
+// other's is asked only when it declines.
 bool VJSONObject::_DeepEqualTo(const VJSONObject* inOther, const VCompareOptions& inOptions,
 							   VJSONDeepEqualPairs& ioPairs) const
 {
